The accelerometer tests leave gaps where a real fault could pass. A scale and offset of an axis's own are checked for z only, and so is a raw file that turns bad after the device is found. No case shows that the same accelerometer reads again after a failed read, or follows changing values. Please also cover a mount matrix that mixes axes with their own scale and offset, the choice by name when the first name is written last, and a broken device in the screen's half giving way to a working one. Existing checks must stay, and the program itself must not change.

The fixture helper `expectReading` calls `find` on the scratch folder, asserts that there is a result, reads it once and compares the three axes. That suits a test that describes a folder and asks what comes out. It cannot say anything about an accelerometer that was found earlier, because each call starts with a new `find`. A program keeps the object and calls `read` on it repeatedly, so that is the behaviour I most want the tests to reach.

The unreadable-file test does hold on to one accelerometer, but it only expects failures from it. It writes four bad texts to `in_accel_z_raw`, expects no sample for each, then removes the folder and expects no sample again. Its comment concludes that `read` takes its values from the files anew on each call. The checks do not support that fully: an object that failed once and then refused every later read would pass all of them.

So the first need is a comparison that takes an accelerometer as its argument. I split the helper: `expectReading` keeps its signature and its `find`, and hands the result to a static `expectSample`, which reads and compares. The conversion by -9.80665 and its comment stay in one place. Repeating the comparison in each new test would be the other way, but then the sign and the tolerance would have to be right in several copies.

An `ASSERT_TRUE` in a helper returns only from that helper. This already holds for `expectReading`, whose callers continue after a fatal failure inside it. With the split, a missing reading ends `expectSample`, and `expectReading` has nothing left to do afterwards, so no code dereferences an empty optional. `expectSample` can be static because it needs no fixture state, only the accelerometer and three numbers.

For the unreadable files I put a loop over the three raw files around the existing loop over texts. The bad texts are unchanged, so z is tested exactly as before, and x and y get the same treatment. After the four texts for one file, the good files are written back and the same object must give (0, 9.81, 0). This also matters for the loop itself: without restoring x, the y pass would fail because of x and prove nothing about y.

Take z with the text `busy` and afterwards `0`. Under the present lines the first gives an expected failure, and the second step does not exist. Under the new lines the failure is still expected, and then raw values 0, 981 and 0 at scale 0.01 must read as 0, 9.81 and 0. An accelerometer that remembered its failure would now be caught at that step.

Recovery to the old values is not quite the same as following new ones, because a cached first reading could also satisfy it. I therefore add a test that finds once and changes the raw files afterwards. It sets a shared offset of 100 and a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The chip's values are first (1, 10.81, 1), which the matrix turns into (-10.81, 1, 1).

Then x raw becomes 881 and y raw becomes -100. The chip's values are (9.81, 0, 1), and the same object must read (0, 9.81, 1). The nonzero offset and the matrix show that the later read still applies both. I do not change the scale, offset or matrix after `find`. `IIOAccelerometer` stores those as numbers beside the raw file name, so they are probably fixed when it is found, and I see no reason to make a promise of that here.

The same test then adds a second device whose location is `lid`. A new `find` must give that one, which reads z as 0, while the object found earlier must still read z as 1 from its own device. The z values differ, so the two devices cannot be confused. This pins down that the choice is made in `find` and does not drift under an accelerometer in use.

The test of an axis with its own scale and offset covers z, where (0 − 4) × 0.5 gives −2, and expects x and y to keep 0 and 9.81. File names are an easy place for a mistake that affects one axis only. I continue in the same test by giving x a scale of 0.02 and an offset of 50, and y a scale of 0.005 and an offset of 19. The expected values become 1 and 5, with z still at −2. If the x and y files were ignored, the reading would stay at 0 and 9.81 and the new check would fail. The first expectation stays, because it shows that one axis can differ alone.

For the mount matrix I want a case where one row combines two chip axes and where the axes do not share a scale. With x raw 300 and the z values from above, the chip gives (3, 9.81, −2). The row (0.6, −0.8, 0) gives 1.8 − 7.848 = −6.048, the row (0, 0, 1) gives −2, and the row (0.8, 0.6, 0) gives 2.4 + 5.886 = 8.286. If the scale and offset were applied to the device's axes after turning, the numbers would differ.

The choice among several devices needs two more cases. `find` is documented to take the first by name among those outside the keyboard's half, when none is in the screen's. If devices are created in name order, a directory listing in creation order could hide a missing sort. So I write `iio:device1` first and `iio:device0` second, and expect x to go from 2 to 1. I stay with single-digit names, since how `iio:device10` compares with `iio:device2` is a question I do not want to settle here.

The second case is a device with location `lid` whose scale is 0. The documentation of `find` promises an accelerometer whose files make sense, so alone it must give none. With a working device in the base beside it, the base must be read, with x at 2. Once the lid's scale is 0.01, the lid wins and x is 0. This shows that the preference applies only among devices that can be used, and that the repaired device was passed over for its scale alone.

I leave out cases whose outcome I would have to guess, such as a shared offset together with an axis's own one, or a device that has three scales of its own and no shared one. Each expected value follows from the documented behaviour and from simple arithmetic on the written texts, and the existing tolerance of 1e-9 is wide enough for the rounding of these products. Only the tests change, so no caller of `IIOAccelerometer` notices anything.

@@ -24,7 +24,12 @@
     void expectReading(double x, double y, double z) const {
         const auto found = IIOAccelerometer::find(devices.path());
         ASSERT_TRUE(found.has_value());
-        const auto reading = found->read();
+        expectSample(*found, x, y, z);
+    }
+
+    /// What @p accelerometer, found earlier, reads now; in the units of expectReading.
+    static void expectSample(const IIOAccelerometer& accelerometer, double x, double y, double z) {
+        const auto reading = accelerometer.read();
         ASSERT_TRUE(reading.has_value());
         // read gives each axis in standard gravities with the opposite sign, so multiplying by
         // -9.80665 restores metres per square second; y raw 981 at scale 0.01 is 9.81, which read
@@ -62,6 +67,15 @@
     // z uses its own scale in place of the shared one: (0 − 4) × 0.5 = −2, while x and y keep 0
     // and 9.81.
     expectReading(0, 9.81, -2);
+
+    devices.write("iio:device0", {{"in_accel_x_scale", "0.02"},
+                                  {"in_accel_x_offset", "50"},
+                                  {"in_accel_y_scale", "0.005"},
+                                  {"in_accel_y_offset", "19"}});
+
+    // The same holds for x and y: (0 + 50) × 0.02 = 1 and (981 + 19) × 0.005 = 5, while z keeps
+    // −2.
+    expectReading(1, 5, -2);
 }
 
 TEST_F(IIOAccelerometerTest, TheMountMatrixTurnsTheChipsAxesIntoTheDevices) {
@@ -75,6 +89,18 @@
         expectReading(-9.81, 3, 0);
         devices.removeDevice("iio:device0");
     }
+}
+
+TEST_F(IIOAccelerometerTest, AMountMatrixMixesAxesThatAreAlreadyOffsetAndScaled) {
+    devices.write("iio:device0", IIODirectory::accelerometer());
+    devices.write("iio:device0", {{"in_accel_x_raw", "300"},
+                                  {"in_accel_z_scale", "0.5"},
+                                  {"in_accel_z_offset", "-4"},
+                                  {"mount_matrix", "0.6, -0.8, 0; 0, 0, 1; 0.8, 0.6, 0"}});
+
+    // The chip's axes are (3, 9.81, −2), z by its own scale and offset: x = 0.6 × 3 − 0.8 × 9.81 =
+    // −6.048, y = −2, z = 0.8 × 3 + 0.6 × 9.81 = 8.286.
+    expectReading(-6.048, -2, 8.286);
 }
 
 TEST_F(IIOAccelerometerTest, AMountMatrixThatMakesNoSenseIsNone) {
@@ -153,17 +179,49 @@
     expectReading(5, 9.81, 0);
 }
 
+TEST_F(IIOAccelerometerTest, OfSeveralAlikeTheFirstByNameCounts) {
+    devices.write("iio:device1", IIODirectory::accelerometer());
+    devices.write("iio:device1", {{"in_accel_x_raw", "200"}});
+    expectReading(2, 9.81, 0);
+
+    devices.write("iio:device0", IIODirectory::accelerometer());
+    devices.write("iio:device0", {{"in_accel_x_raw", "100"}});
+    // device0 is written last, so only its name can put it first.
+    expectReading(1, 9.81, 0);
+}
+
+TEST_F(IIOAccelerometerTest, ABrokenOneInTheScreensHalfGivesWayToOneThatWorks) {
+    devices.write("iio:device0", IIODirectory::accelerometer());
+    devices.write("iio:device0", {{"location", "lid"}, {"in_accel_scale", "0"}});
+    EXPECT_FALSE(isFound());
+
+    devices.write("iio:device1", IIODirectory::accelerometer());
+    devices.write("iio:device1", {{"location", "base"}, {"in_accel_x_raw", "200"}});
+    // Even the keyboard's half counts before a device whose scale makes no sense.
+    expectReading(2, 9.81, 0);
+
+    devices.write("iio:device0", {{"in_accel_scale", "0.01"}});
+    // With a scale that makes sense, the screen's half counts again.
+    expectReading(0, 9.81, 0);
+}
+
 TEST_F(IIOAccelerometerTest, AFileThatCannotBeReadNowIsNoSample) {
     devices.write("iio:device0", IIODirectory::accelerometer());
     const auto found = IIOAccelerometer::find(devices.path());
     ASSERT_TRUE(found.has_value());
 
-    for (const char* text : {"", "nan", "busy", "1 2"}) {
-        SCOPED_TRACE(text);
-        devices.write("iio:device0", {{"in_accel_z_raw", text}});
-        // Each bad text makes that read fail, so read takes its values from the files anew on each
-        // call.
-        EXPECT_FALSE(found->read().has_value());
+    for (const char* file : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        SCOPED_TRACE(file);
+        for (const char* text : {"", "nan", "busy", "1 2"}) {
+            SCOPED_TRACE(text);
+            devices.write("iio:device0", {{file, text}});
+            // One bad axis is enough for the whole read to fail.
+            EXPECT_FALSE(found->read().has_value());
+        }
+        // With good texts back, the same accelerometer reads again, so read takes its values from
+        // the files anew on each call.
+        devices.write("iio:device0", IIODirectory::accelerometer());
+        expectSample(*found, 0, 9.81, 0);
     }
     devices.removeDevice("iio:device0");
     // Once the folder is gone, the accelerometer found earlier gives no sample rather than its
@@ -171,5 +229,24 @@
     EXPECT_FALSE(found->read().has_value());
 }
 
+TEST_F(IIOAccelerometerTest, AnAccelerometerFoundOnceKeepsFollowingItsOwnRawFiles) {
+    devices.write("iio:device0", IIODirectory::accelerometer());
+    devices.write("iio:device0", {{"in_accel_offset", "100"}, {"mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1"}});
+    const auto found = IIOAccelerometer::find(devices.path());
+    ASSERT_TRUE(found.has_value());
+    // The chip's axes are (1, 10.81, 1) before the matrix turns them.
+    expectSample(*found, -10.81, 1, 1);
+
+    devices.write("iio:device0", {{"in_accel_x_raw", "881"}, {"in_accel_y_raw", "-100"}});
+    // Now they are (9.81, 0, 1), and the offset and the matrix still apply.
+    expectSample(*found, 0, 9.81, 1);
+
+    devices.write("iio:device1", IIODirectory::accelerometer());
+    devices.write("iio:device1", {{"location", "lid"}});
+    // A new find gives the lid's, whose z is 0; the one found earlier stays with device0.
+    expectReading(0, 9.81, 0);
+    expectSample(*found, 0, 9.81, 1);
+}
+
 } // namespace
 } // namespace quorvane::platform::qt
